The tests of ProbeTable check a batch mostly on its first run. They do not say what a batch is asked for when all its points are already met, in the call after newcall(), when it holds zeros of both signs, or in a second attempt after a batch that formed nothing. They also leave open what a failed batch does to a point whose slot it took. A mistake there would cost needless evaluations or return a stale value to the end searches. Please pin these cases. The table itself should behave exactly as it does today.

The batch tests cover one successful run, one failed run and one run with two points of the same slot. In the first, 0.5 is entered with 7.0, and a batch over 0.5, -0.1, 0.3, -0.1, 0.9 records what it is asked for, which must be -0.1, 0.3, 0.9. That is a good check, but the test ends once the values are read back. Nothing runs fill a second time on a table that already holds its points.

That second run is what the table exists for. The searches come back to the same points, so an already met point must not be formed again, and a point from an earlier call must be. In fill both outcomes depend on comparing the stored call and the stored key. The first test in the file checks newcall() through put and find only, so a slip in the comparison inside fill could pass unnoticed.

Most of the new cases ask the same question: which points did the batch receive, and in what order? The present test answers it with a lambda that pushes each point into a vector. Copying that lambda into each case would bury the checks, so I move it into a small helper, fillasked, which takes the points, a scale for the values and whether the batch reports success. It returns the points asked for. The existing check keeps its input, its factor of 10.0 and its expected vector, and only its wording gets shorter.

For points that are all met, an empty result from fillasked would not be enough. It would look the same whether fill skipped the batch or ran it with m equal to 0. The header returns before calling the batch when no point is left, and a caller may rely on that to avoid setup work. I therefore call fill directly with a lambda that reports a failure if it runs at all.

After that, the same test calls newcall() and fills the same five points with scale 20.0. The batch must now receive 0.5, -0.1, 0.3, 0.9: the point 0.5 is back in the list, because its value belongs to the previous call, and the repeated -0.1 still appears once. Reading 0.5 must give 10.0, which is 20.0 times 0.5, and not the earlier 7.0. If fill compared keys alone, the batch would receive no point here, and the check on the vector would fail.

Zeros need their own test, because comparing doubles hides the very difference that matters. A batch over 0.0, -0.0, 0.0 has to receive two points, and EXPECT_EQ on two vectors would accept them in either order, since 0.0 == -0.0. So I check the size first and then std::signbit of each element. With scale 1.0 the values carry the same signs, so reading both points back also shows that neither took the other's value. The two bit patterns hash to different slots, so both can be found. Positive zero has one more trap: its bits are all zero, which is also the key of an untouched entry, so only the call number makes a fresh table treat it as unmet.

The failed-batch test now stops after seeing that 0.1 and 0.2 are not found. I extend it with a later batch in the same call over the same two points. It must be asked for both, and afterwards the table must return 10.0 times each. This matters because fill marks points as met before it knows whether the batch succeeds, and it has to take that mark back. The two keys differ by exactly one step of the exponent, which the hash sends to different slots, so finding both is a safe expectation.

The last case concerns two points of one slot when the batch fails. At the end of the present test b is met and a is not. If I fill b, a with a failing batch, b is skipped as met, a is the only point asked for, and a takes the slot before the batch runs. When the batch then fails, a is unmet, and b is gone as well. Neither find may succeed. A table that left b's old value under a's key would return a wrong number for a, and this check would catch it.

I considered turning the fill<2> call in that test into a fillasked call too. I leave it alone, because there max equals the number of points and both points are handed over, so it exercises the arrays in fill at their full length. The helper uses fill<8>, which never reaches that limit with the inputs here. One duplicated lambda is a small price for keeping that coverage.

No behaviour of the table changes, and every expectation follows from what fill, find and put do now. The comment at the top of the file lists the properties under test, so it has to name the new ones: a batch is asked for no point already met in its call, it is not run when no point is left, and points left unmet by a failed batch can be formed by a later one. The includes already suffice, since std::signbit comes from cmath.

@@ -1,7 +1,8 @@
 // The table of values the line-contact end searches have met: a point is found with the value
 // entered for it, in the call that entered it only; a zero of the other sign is another point;
-// a point given twice to a batch is formed once; a batch that forms nothing leaves its points
-// unmet; a point whose slot a later point took is not found.
+// a point given twice to a batch is formed once; a batch is asked for no point already met in
+// its call and is not run when none is left; a batch that forms nothing leaves its points
+// unmet, for a later one to form; a point whose slot a later point took is not found.
 #include "contact/probe_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// Fills t with the points x by a batch whose values are scale * x and which returns formed;
+// gives the points the batch was asked for, in their order.
+std::vector<double> fillasked(ProbeTable& t, const std::vector<double>& x, double scale,
+                              bool formed) {
+  std::vector<double> asked;
+  t.fill<8>(int(x.size()), x.data(), [&](int m, const double* xv, double* gv) {
+    for (int q = 0; q < m; ++q) {
+      asked.push_back(xv[q]);
+      gv[q] = scale * xv[q];
+    }
+    return formed;
+  });
+  return asked;
+}
 
 TEST(ProbeTable, FindsAPointInItsCallOnly) {
   ProbeTable t;
@@ -29,16 +45,8 @@
 TEST(ProbeTable, BatchFormsEachPointNotYetMetOnce) {
   ProbeTable t;
   t.put(0.5, 7.0);
-  std::vector<double> asked;
-  const double x[5] = {0.5, -0.1, 0.3, -0.1, 0.9};
-  t.fill<8>(5, x, [&](int m, const double* xv, double* gv) {
-    for (int q = 0; q < m; ++q) {
-      asked.push_back(xv[q]);
-      gv[q] = 10.0 * xv[q];
-    }
-    return true;
-  });
-  EXPECT_EQ(asked, (std::vector<double>{-0.1, 0.3, 0.9}));
+  const std::vector<double> x = {0.5, -0.1, 0.3, -0.1, 0.9};
+  EXPECT_EQ(fillasked(t, x, 10.0, true), (std::vector<double>{-0.1, 0.3, 0.9}));
   double g = 0.0;
   ASSERT_TRUE(t.find(0.5, g));
   EXPECT_EQ(g, 7.0);  // met before the batch: kept
@@ -46,6 +54,29 @@
     ASSERT_TRUE(t.find(v, g)) << v;
     EXPECT_EQ(g, 10.0 * v) << v;
   }
+  // Every point is met now: the batch is not run at all.
+  t.fill<8>(int(x.size()), x.data(), [](int, const double*, double*) {
+    ADD_FAILURE() << "batch run with no point left to form";
+    return false;
+  });
+  // In the next call all are formed again, 0.5 among them.
+  t.newcall();
+  EXPECT_EQ(fillasked(t, x, 20.0, true), (std::vector<double>{0.5, -0.1, 0.3, 0.9}));
+  ASSERT_TRUE(t.find(0.5, g));
+  EXPECT_EQ(g, 10.0);
+}
+
+TEST(ProbeTable, BatchFormsZerosOfBothSigns) {
+  ProbeTable t;
+  const std::vector<double> asked = fillasked(t, {0.0, -0.0, 0.0}, 1.0, true);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(std::signbit(asked[0]));  // 0.0 == -0.0: only the sign tells them apart
+  EXPECT_TRUE(std::signbit(asked[1]));
+  double g = 1.0;
+  ASSERT_TRUE(t.find(-0.0, g));
+  EXPECT_TRUE(std::signbit(g));
+  ASSERT_TRUE(t.find(0.0, g));
+  EXPECT_FALSE(std::signbit(g));
 }
 
 TEST(ProbeTable, BatchThatFormsNothingLeavesItsPointsUnmet) {
@@ -55,6 +86,12 @@
   double g = 0.0;
   EXPECT_FALSE(t.find(0.1, g));
   EXPECT_FALSE(t.find(0.2, g));
+  // A later batch of the same call is asked for both again.
+  EXPECT_EQ(fillasked(t, {0.1, 0.2}, 10.0, true), (std::vector<double>{0.1, 0.2}));
+  for (double v : {0.1, 0.2}) {
+    ASSERT_TRUE(t.find(v, g)) << v;
+    EXPECT_EQ(g, 10.0 * v) << v;
+  }
 }
 
 // Two points of one slot: the later entry takes the slot, the earlier one is not found (and
@@ -85,6 +122,10 @@
   EXPECT_FALSE(t.find(a, g));
   ASSERT_TRUE(t.find(b, g));
   EXPECT_EQ(g, b);
+  // A batch that forms nothing has taken the slot of b for a all the same: neither is found.
+  EXPECT_EQ(fillasked(t, {b, a}, 1.0, false), (std::vector<double>{a}));
+  EXPECT_FALSE(t.find(a, g));
+  EXPECT_FALSE(t.find(b, g));
 }
 
 }  // namespace
